In a narrow window there may be no free place left for the next falling box. The level then drops it wherever the last random draw happened to land, which can be right in line with a box launched just before, even when an earlier draw left much more space. Boxes bunched like that are hard to tell apart, and telling them apart is what the player is asked to do. When no draw is free, the box should go to the roomiest place that was drawn. Windows with free space must keep placing boxes exactly as they do today.

freePlace picks the x of a new box by drawing at random and testing each draw against the boxes already launched. A draw is crowded when some launched box is less than 106 away across and also less than 268 away down. The first draw that is not crowded ends the loop, and its x is returned. That part works well and I want to keep it exactly as it is.

The weakness is what happens when no draw passes. The loop ends after kPlaceDraws attempts, which is 1000, and x still holds the value of the last attempt. The comment above the constant says so openly: in a narrow window the box takes the last one. Up to that point the loop has looked at 1000 candidates, but it remembers nothing about them except that each was crowded. A place that misses the clearance by one unit and a place exactly in line with another box count the same, and chance decides between them.

This can happen with ordinary arithmetic. In a window 320 wide the span is 210, so x runs from 55 to 264. Suppose one launched box stands at x 160, 108 below the new place. The farthest candidates are 55, which is 105 away, and 264, which is 104 away. Both are under 106, so every possible draw is crowded. If the thousandth draw is 150, the present code returns 150, only 10 units to the side of the box below it, although 55 has very likely been drawn along the way.

The cure is to measure how crowded a draw is instead of only whether it is. For each launched box I take the distance across divided by 106 and the distance down divided by 268, and keep the larger of the two. That value is below 1 exactly when both distances are below their limits, so it expresses the same rule as the present condition. The smallest value over all launched boxes describes the draw as a whole, and I cap it at 1 because extra distance beyond the clearance has no use here.

In the 320 example, a draw of 150 scores the larger of 10/106 and 108/268, which is about 0.40. A draw of 55 scores 105/106, about 0.99. The new code therefore returns 55 if it is among the draws. If it is not, the code returns whichever drawn x scores best, and that is still far better than an arbitrary last one.

That score alone can tie. When the distance down gives the larger ratio, moving sideways changes nothing until the ratio across overtakes it. Take one box at x 55, 108 below, and another at x 230, 216 below. A draw of 161 is 106 from the first box, so that box is clear, and the second box gives 216/268, about 0.81. A draw of 264 also scores about 0.81 because of the same second box. Yet 161 is 69 away from it across and 264 is only 34 away. So I also keep the smallest distance across to any box that is too near, and let the larger one win a tie.

I considered replacing the random fallback with a scan over every x from 55 upwards. It would find the true best column, but it would pick the same column whenever the launched boxes stand in the same places, which makes the fall pattern easier to predict. With 1000 draws over a span small enough to run out of space, the best draw is close to the true best anyway. Using the draws that are already made also needs no second search.

Another option is to hold the box back until a place becomes free. That would change the rhythm of the launches and the length of a round, and it reaches into the timer logic for a problem that belongs to placement alone. Shrinking the clearance step by step until something fits is also possible, but it would need further draws at each step, while the score gives the same kind of answer from one set.

The order and number of random draws matter, because the engine's generator can run from a fixed seed so that a run can be replayed. The first free draw is still returned at once, so a window with space left consumes the same random numbers and gets the same x as now. When nothing is free, the loop still makes all 1000 draws, so whatever is drawn afterwards also stays in step. Only the returned x differs, and only in that crowded case.

A few edge cases need care. With no launched boxes the inner loop does nothing, the score stays at its starting value of 1, and the first draw is returned as before. A span under 1 keeps its modulus of 1, so every draw is 55; all scores are then equal and the first one stays, which is again 55. The very first crowded draw must always be accepted, because the starting record is a perfect one that no crowded draw could beat.

The cost is small. The inner loop no longer stops at the first box that is too near, since it needs the smallest score over all of them. A round has at most 22 boxes, so the worst case is 1000 draws against 21 launched boxes, which is a trivial amount of arithmetic for a single launch. The rule needs std::max and std::min, so the algorithm header comes in. The signature of freePlace does not have to change, and the comments that describe the last draw as the fallback have to follow the new behaviour.

A test should fix the seed and check two things. In a window 1024 wide, the positions of a whole round should equal those produced today. In a window around 320 wide, with a launched box near the middle, the next box should land close to one of the two ends of the range instead of near that box. A third check with two launched boxes, like the 161 and 264 case, would pin down how ties are settled.

@@ -4,10 +4,13 @@
  * countdown, startTurn, and locateBlock, which calls itself again through a timer on redLine until
  * the round's boxes are launched. Each fall ends in blockOutLine, and the last one opens the
  * questions. Both counters are compared with roundBoxCount, so that number must not change while
- * boxes are falling.
+ * boxes are falling. A box starts at a random place clear of the boxes above the middle of the
+ * fall; a window too narrow for that gives it the roomiest of the places drawn, so that the boxes
+ * stay as easy to tell apart as the width allows.
  */
 #include "Levels/CalcColorLevel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "LevelFlow/DropMenu.h"
@@ -21,8 +24,38 @@
 
 namespace {
 // A narrow window may have no free place left; after this many draws the
-// box takes the last one.
+// box takes the roomiest of them.
 constexpr int kPlaceDraws = 1000;
+// A launched box crowds a new one when it is nearer than both of these.
+constexpr float kClearAcross = 106;
+constexpr float kClearDown = 268;
+
+// How much room a drawn place leaves beside the boxes already launched.
+// It starts as a free place and shrinks with every box that is too near.
+struct PlaceRoom {
+    // The distance to the nearest box as a part of the clearance, at most 1;
+    // 1 is a free place.
+    float share = 1;
+    // The smallest distance across to a box that is too near.
+    float across = kClearAcross;
+
+    void shrinkFor(Vec2 place, Vec2 box) {
+        const float dx = std::fabs(place.x - box.x);
+        const float dy = std::fabs(place.y - box.y);
+        // The larger part counts: being clear in one direction is enough.
+        const float part = std::max(dx / kClearAcross, dy / kClearDown);
+        if (part >= 1)
+            return;
+        share = std::min(share, part);
+        across = std::min(across, dx);
+    }
+    bool isFree() const { return share >= 1; }
+    // Where the distance down decides, many places have the same share; the
+    // one farther to the side is then the better one.
+    bool beats(const PlaceRoom& o) const {
+        return share > o.share || (share == o.share && across > o.across);
+    }
+};
 } // namespace
 
 // --- creation ------------------------------------------------------------------------
@@ -91,26 +124,33 @@
     locateBlock();
 }
 
-// Draws x at random until no launched box is both within 106 across and within 268 down of the new
-// place. In a window 1024 wide the span is 914 and x runs from 55 to 968, which keeps a box of
+// Draws x at random until no launched box is both within kClearAcross across and within kClearDown
+// down of the new place. When every draw is crowded, the one with the most room is taken: 320 wide
+// with a box at 160, no x is free, and one near 55 or 264 is preferred to one near 160.
+// In a window 1024 wide the span is 914 and x runs from 55 to 968, which keeps a box of
 // half width 51 inside both edges.
 float CalcColorLevel::freePlace(float y0) const {
     const float span = std::trunc(winSize.width - 110);
     // At least 1, so a very narrow window neither divides by zero nor turns a negative span into a
     // huge unsigned number.
     const uint32_t modulus = span >= 1 ? static_cast<uint32_t>(span) : 1u;
-    float x = 0;
+    float bestX = 0;
+    PlaceRoom bestRoom;
     for (int attempt = 0; attempt < kPlaceDraws; ++attempt) {
-        x = 55.0f + static_cast<float>(eng::arc4random() % modulus);
-        bool crowded = false;
-        for (int i = 0; i < launchedCount && !crowded; ++i) {
-            const Vec2 p = boxes.at(static_cast<size_t>(i))->getPosition();
-            crowded = std::fabs(x - p.x) < 106 && std::fabs(y0 - p.y) < 268;
+        const float x = 55.0f + static_cast<float>(eng::arc4random() % modulus);
+        PlaceRoom room;
+        for (int i = 0; i < launchedCount; ++i)
+            room.shrinkFor(Vec2(x, y0), boxes.at(static_cast<size_t>(i))->getPosition());
+        // The first free draw wins; rooms are compared only while none has been found.
+        if (room.isFree())
+            return x;
+        // bestRoom starts as a free place, which no crowded draw beats, so the first is always kept.
+        if (attempt == 0 || room.beats(bestRoom)) {
+            bestX = x;
+            bestRoom = room;
         }
-        if (!crowded)
-            break;
-    }
-    return x;
+    }
+    return bestX;
 }
 
 void CalcColorLevel::locateBlock() {
